Several tests that use Desk spell out the same steps to open the panel: wait for the item, move the pointer to the icon's place, report the activation there and wait for the panel. The repetition buries what each test is about, and the point has to be passed identically to the pointer and to the host, which is easy to get wrong when a test is copied. Make opening the panel at a point a single step for these tests, and keep the file's introductory comment accurate. The points used, the expected panel rectangles and the toggle checks must stay as they are.

Five tests open the panel the same way. They call desk.host.waitForItem(), move the pointer to a point, call desk.host.activate() with that same point and then call desk.program.waitForPanel(). Two of them do the last three steps twice, once per monitor in the two-monitor test and once before and once after the stray click in aClickElsewhereIsNotMistakenForOneOnTheIcon. None of this is what the tests are about; it is the setup that brings them to the interesting part.

The weakness is more than length. The point appears in two calls that have to agree, because the host reports a position and the pointer is expected to be there. If someone copies a test and changes only one of the two, the test still compiles but describes a click that no real host would report. I want the point to be passed once, so that the two calls cannot drift apart.

Desk is the natural home for this. It already owns the desktop, the host and the program, and the sequence needs all three. I give it a member function openPanelAt that takes the point and returns a bool. A free function would have to take three arguments that always come from the same object. Putting the steps into Desk's construction would not work either, because the two-monitor test has to set up its monitors and bars before the panel opens, and the point differs between tests.

I return a bool instead of using QVERIFY inside the helper. QVERIFY returns only from the function that contains it, so a failed check in a void helper would let the calling test carry on with a closed panel unless it also asked whether the test had already failed. The support classes already report success through [[nodiscard]] functions such as activate() and waitForPanel(), and the new function follows them. A caller wraps it in QVERIFY, and the test stops at the right place.

The order inside the function matters. It waits for the item first, because the host has nothing to activate before the program registers one, and it returns false if none comes. Then it moves the pointer, and only after that does it report the activation. The final && means that waitForPanel() runs only if the activation was answered, just as the separate QVERIFY lines stop today at the first step that fails.

Including the wait for the item means that a second call in the same test waits again. That should cost next to nothing: NotifierHost only ever appends to its list of items, so a wait that succeeded once should probably succeed at once later. In return, a test can use the function as its first step without remembering a precondition. In the two-monitor test the wait still comes after both bars are viewable, so the order there is unchanged.

Two inputs show that the results hold. In thePanelOpensAtThePointer the present lines move the pointer to (900, 10), activate there and compare the panel with QRect(900 - 190, 11, 380, 580), which is a left edge of 710. With openPanelAt({900, 10}) the same two calls receive the same point, and the comparison is untouched. In the stray-click test the pointer goes to (100, 700) for the click and the panel hides. The second openPanelAt(onIcon) then brings the pointer back to (900, 5) before the activation, as the separate movePointer call does now.

I keep a named point where the name still does some work. onIcon stays in the two tests that use it again after the first opening, and onRightMonitor and onLeftMonitor stay because they say which monitor is meant. Where the point serves only to open the panel, as in thePanelOpensAtThePointer and afterAFailedPickThePanelReturnsToItsPlace, I pass it directly. The steps that hide the panel stay written out, since in these tests the way the panel hides, by a click or by a second activation, is what is being checked.

There is one cost. When an opening fails, the QVERIFY message names openPanelAt and no longer tells whether the item, the activation or the panel was missing. I accept that, because these are preconditions and the failing line still identifies the test and the opening. The comment on the function lists the three possible reasons, so a reader knows where to look. No condition is weakened, as all of them must still hold for the function to return true.

The introductory comment also needs an update, because it says that the tests themselves wait for the item, move the pointer and call activate. It should say that Desk does this through openPanelAt. No new test is needed for the helper: the exact rectangle at (900, 10) and the two monitor positions already pin down that the given point reaches the program, and the reopening after the stray click covers a second use on the same Desk. No include changes either, because QPoint is already used throughout these tests.

@@ -1,8 +1,9 @@
 /*
  * Runs the program against a NotifierHost on a private session bus; the host registers the
  * program's item, reports activations at a given point, and reads its menu and properties. Most
- * tests use Desk to build the desktop, host and program. They wait for the item, move the pointer
- * to a point given as the icon's place and call activate. Then they poll the program's panel
+ * tests use Desk to build the desktop, host and program. Its openPanelAt waits for the item, moves
+ * the pointer to a point given as the icon's place, calls activate and waits for the panel to
+ * open. After such an activation the tests poll the program's panel
  * rectangle. Together they check where the panel opens, that it avoids dock bars on two monitors,
  * that clicks and reported activations toggle it without being counted twice, that the icon moves
  * between an embedding tray and a later host, and which icon name is exported.
@@ -54,17 +55,25 @@
         PrivateDesktop desktop{{.tray = false, .sessionBus = true}};
         NotifierHost host{desktop.environment().value(u"DBUS_SESSION_BUS_ADDRESS"_s)};
         TintwickProcess program{desktop};
+
+        /// Opens the panel by a click that the host reports at this point, with the pointer there.
+        /// False when no item comes, the report is not answered or the panel stays hidden.
+        [[nodiscard]] bool openPanelAt(QPoint onIcon)
+        {
+            // Without an item the host has nothing to activate.
+            if (!host.waitForItem()) {
+                return false;
+            }
+            desktop.movePointer(onIcon);
+            return host.activate(onIcon) && program.waitForPanel();
+        }
     };
 };
 
 void NotifierHostTest::thePanelOpensAtThePointer()
 {
     Desk desk;
-    QVERIFY(desk.host.waitForItem());
-    const QPoint onIcon(900, 10);
-    desk.desktop.movePointer(onIcon);
-    QVERIFY(desk.host.activate(onIcon));
-    QVERIFY(desk.program.waitForPanel());
+    QVERIFY(desk.openPanelAt({900, 10}));
     // The 380×580 panel is centred on the pointer's x, 900 − 190 = 710, and starts one pixel below
     // its y, 10 + 1 = 11.
     QCOMPARE(desk.program.panel(), QRect(900 - 190, 11, 380, 580));
@@ -109,12 +118,9 @@
     const auto onTop = makeBar({640, 0, 640, 24}, {0, 0, 24, 0, 0, 0, 0, 0, 640, 1279});
     QVERIFY(waitUntil(
         [&] { return connection.isViewable(onTheRight->id()) && connection.isViewable(onTop->id()); }));
-    QVERIFY(desk.host.waitForItem());
 
     const QPoint onRightMonitor(1200, 5);
-    desk.desktop.movePointer(onRightMonitor);
-    QVERIFY(desk.host.activate(onRightMonitor));
-    QVERIFY(desk.program.waitForPanel());
+    QVERIFY(desk.openPanelAt(onRightMonitor));
     // Centred at 1200, the panel would run to 1389, past the bar. Its right edge is therefore 8
     // pixels left of the bar, x = 1257 − 8 − 380 = 869, and its top sits below the 24-pixel top
     // bar instead of at 6. The wait polls, so the panel may reach this place after it first
@@ -126,9 +132,7 @@
 
     // The other monitor has no bar.
     const QPoint onLeftMonitor(300, 5);
-    desk.desktop.movePointer(onLeftMonitor);
-    QVERIFY(desk.host.activate(onLeftMonitor));
-    QVERIFY(desk.program.waitForPanel());
+    QVERIFY(desk.openPanelAt(onLeftMonitor));
     // On the left monitor nothing is reserved, so the plain rule applies: 300 − 190 = 110 and 5 +
     // 1 = 6.
     QVERIFY(waitUntil([&] { return desk.program.panel() == QRect(300 - 190, 6, 380, 580); }));
@@ -137,11 +141,8 @@
 void NotifierHostTest::theClickThatHidesThePanelDoesNotShowItAgain()
 {
     Desk desk;
-    QVERIFY(desk.host.waitForItem());
     const QPoint onIcon(900, 5);
-    desk.desktop.movePointer(onIcon);
-    QVERIFY(desk.host.activate(onIcon));
-    QVERIFY(desk.program.waitForPanel());
+    QVERIFY(desk.openPanelAt(onIcon));
 
     // The host's window receives the press and reports it a little later.
     desk.desktop.click();
@@ -185,29 +186,20 @@
 void NotifierHostTest::aClickElsewhereIsNotMistakenForOneOnTheIcon()
 {
     Desk desk;
-    QVERIFY(desk.host.waitForItem());
     const QPoint onIcon(900, 5);
-    desk.desktop.movePointer(onIcon);
-    QVERIFY(desk.host.activate(onIcon));
-    QVERIFY(desk.program.waitForPanel());
+    QVERIFY(desk.openPanelAt(onIcon));
     // A click far from the icon hides the panel; afterwards an activation on the icon must open it
     // again rather than be taken as the second half of a toggle.
     desk.desktop.movePointer({100, 700});
     desk.desktop.click();
     QVERIFY(desk.program.waitForPanelToHide());
-    desk.desktop.movePointer(onIcon);
-    QVERIFY(desk.host.activate(onIcon));
-    QVERIFY(desk.program.waitForPanel());
+    QVERIFY(desk.openPanelAt(onIcon));
 }
 
 void NotifierHostTest::afterAFailedPickThePanelReturnsToItsPlace()
 {
     Desk desk;
-    QVERIFY(desk.host.waitForItem());
-    const QPoint onIcon(300, 5);
-    desk.desktop.movePointer(onIcon);
-    QVERIFY(desk.host.activate(onIcon));
-    QVERIFY(desk.program.waitForPanel());
+    QVERIFY(desk.openPanelAt({300, 5}));
     const QRect place = desk.program.panel();
     // A second connection holds the keyboard, so a pick started from the panel cannot take it.
     DesktopConnection other(desk.desktop.display());
